In the bottom panel, a control without its own column can land on top of a visible control that a program placed at a fixed column. One of the two then covers the other and cannot be used properly. Controls without a column should keep clear of those with one, whatever their order, and should stay where they are today when nothing overlaps.

`Arrange` keeps a running position, `next`, for controls without a column, and `place` uses `left.value_or(next)` as the x position. Only a flowing control advances `next`; a control with its own `left` leaves it untouched. That is sensible when the column is far away, but nothing compares the two kinds of position. A flowing control can therefore be given pixels that a fixed one already occupies, and its caption lands on the other caption as well, because the label gets the same x and width.

The simplest case is a first slider with `left` 10 and a second slider without a column. Today the first goes to x 10, `next` is still 10, and the second goes to x 10 too, exactly on top. With the new lines the first slider reserves pixels 10 up to 180, the second overlaps that range, and it moves to 190. The reverse order matters as well: if the first slider flows and the second has `left` 100, they stand at 10 and 100 today and overlap. The fixed one then reserves 100 up to 270, so the first slider goes to 280.

The obvious small fix would be to advance `next` past every fixed control. I reject it because it would push flowing controls to the right even when the column is nowhere near them, and it would still miss a fixed control that comes later in the order. Instead, I collect the ranges of all visible controls with a column before anything is placed, and I move a flowing control only when its range really intersects one of them. Sorting the ranges by their start makes one pass sufficient: once a control has jumped beyond a range, any earlier range that it cleared stays to its left.

Hidden controls reserve nothing, in line with the early return in `place`. Ranges are half open, so a control that ends exactly where a fixed one starts stays put; I do not demand a gap there, since that would move layouts that work today. Two fixed columns that overlap each other also stay as they are, because the program chose both positions. The model has no column for the "Verder" button, so it probably goes through `place` as a flowing control and benefits too. The comment saying that a fixed control does not move the ones after it needs correcting, and the sort needs `<algorithm>`.

A test should pin both slider cases above, with x 190 and x 280 for the flowing slider. It should also check that a first slider at column 400 leaves the second at x 10, and that a hidden slider with `left` 10 does not displace a visible flowing one. A displaced control ends up further to the right, so it is worth checking by eye that a crowded panel still fits a window of ordinary width.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -127,17 +130,39 @@
 }
 
 // Elements stand left to right in their order, or at the column a program gave them;
-// each caption above its control.
+// each caption above its control. An element without a column keeps clear of those with one.
 void InterfacePanel::Arrange(const engine::ProgramInterface& model) {
+    // The pixels, from first up to but not including second, under the visible controls that
+    // have their own column.
+    std::vector<std::pair<int, int>> taken;
+    const auto reserve = [&](const QWidget* control, int width, std::optional<int> left) {
+        if (left && !control->isHidden()) taken.emplace_back(*left, *left + width);
+    };
+    for (size_t i = 0; i < sliders_.size(); ++i) {
+        reserve(sliders_[i], kSliderWidth, model.sliders[i].left);
+    }
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        reserve(fields_[i], kFieldWidth, model.fields[i].left);
+    }
+    reserve(selection_, kSelectionWidth, model.selection.left);
+    // In order of their start, so that a single pass finds a free place.
+    std::sort(taken.begin(), taken.end());
+
     // The running x position for controls without a fixed column.
     int next = kGap;
     const auto place = [&](QWidget* control, QLabel* label, int width, std::optional<int> left) {
         if (control->isHidden()) return;
-        const int x = left.value_or(next);
+        int x = left.value_or(next);
+        if (!left) {
+            for (const auto& [start, end] : taken) {
+                if (x < end && start < x + width) x = end + kGap;
+            }
+        }
         control->setGeometry(x, kControlTop, width, kControlHeight);
         if (label != nullptr) label->setGeometry(x, 0, width, kLabelHeight);
-        // A control with its own column does not move the ones that flow after it. Example: two
-        // flowing sliders go to x 10 and 190, and the first field then goes to 370.
+        // A control with its own column moves a flowing one only if the two would overlap.
+        // Example: two flowing sliders go to x 10 and 190, and the first field then goes to 370;
+        // with the first slider fixed at column 10, the second still goes to 190.
         if (!left) next = x + width + kGap;
     };
     for (size_t i = 0; i < sliders_.size(); ++i) {
